The end-to-end test for the associated-programs and opening commands makes the same application the configured default that the MIME cache also lists first. A host that ignored the user's list and took the first cached handler could pass unnoticed. Cover a setup where the list picks the handler that comes second in the cache: that one must be reported as the default, and the other must be recommended and open a file whose name contains a space, as one argument. In both setups, also check that opening with one application does not start the other.

The present setup writes two sources that both speak about text/plain. The cache holds `text/plain=nolvo-first.desktop;nolvo-second.desktop;`, and `config/mimeapps.list` names `nolvo-first.desktop` under Default Applications. The two sources therefore agree on which application comes first. Any expectation about the default holds whether the host honours the user's list or merely takes the first entry of the cache.

That is a real gap, because the user's list is the source that a person changes when choosing another default. GIO probably falls back to a cached handler when no default is configured, so a lost or misread `XDG_CONFIG_HOME` would produce the same answer as a correct one. With the list and the cache in the same order, the test cannot tell these two cases apart. With the list naming the second handler, it can.

A smaller gap concerns launching. The test opens `a.txt` with `nolvo-second.desktop` and waits for `ran-nolvo-second`, but it does not look for `ran-nolvo-first` afterwards. A host that started both applications would satisfy that wait. The file name is also free of spaces, so the recorded output does not show whether a path with a space stays one argument on its way through `%f`.

The most direct route would be to rewrite `mimeapps.list` halfway through the existing test and ask the same client again. I decide against it, because GIO probably caches what it reads from these folders and notices changes asynchronously, so the result could depend on timing. A separate test with its own `TempDir` and its own host process reads the other choice from the start. It also cannot pick up a `ran-` file that the first test left behind.

Copying the whole setup into a second test would work, but the recording script and the desktop entries are the delicate part of this file, and two copies could drift apart. Instead, the setup becomes a function, `write_programs`, which takes the folder and the id of the application that the user's list names. Its body stays as it is, apart from the list it writes and the comment about that list. The test file to open moves out of it, since each test wants its own name. The environment entries move into `isolated_env`, so both hosts are cut off from the machine's applications by the same four variables.

Moving the setup into a function has one consequence for error handling. The `ASSERT_EQ` on the `symlink` call returns only from the function that contains it, so a failed link would no longer stop the test by itself. Both tests therefore call `write_programs` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without it, a missing MIME database would show up as a confusing mismatch in the listed programs.

As a concrete example, take the id `nolvo-second`. The present lines offer no way to ask for it, since the list always reads `text/plain=nolvo-first.desktop`. With the new lines the list reads `text/plain=nolvo-second.desktop` while the cache still starts with `nolvo-first.desktop`. The new test then expects the default program to be named Second with the `bin/record` script as its path, and exactly one recommended program, named First, with the path `nolvo-first.desktop`. A host that followed the cache order would report First as the default and fail on the name. For the id `nolvo-first`, the list has the same content as today.

The second example is the launch. The new test opens `two words.txt` with `nolvo-first.desktop` and expects `ran-nolvo-first` to contain two lines, `nolvo-first` and the full path with its space. The script writes each argument on its own line, so a path split at the space would give three lines and fail the comparison. GIO quotes the path when it expands `%f`, so the comparison should hold with the host as it stands. I keep to a space and leave out stranger characters, because the space is the common case and already separates one argument from two.

The check for an unwanted launch comes after `wait_for` has returned, using `entry_exists`. It is not proof against a second program that starts late, because it looks only once. Waiting longer to show that nothing happens would slow every run, and a host that launches both handlers together would probably be caught often enough. The check cannot fail falsely either: nothing in either test asks for the other application before that line, and each test has a fresh folder.

The new test should pin down which source wins, which application remains as the recommendation, and what the launched program receives. I do not repeat the error replies there, as they do not depend on the default. Nothing outside this file has to change: `entry_exists` is already declared in `testing/temp_dir.hpp`, and the `HeadlessClient` constructor already takes its environment as a vector of strings. I include `<string>`, `<string_view>` and `<vector>` directly, since the file names these types itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,9 @@
   return ::stat(path.c_str(), &st) == 0 ? testing::read_file(path) : "(nothing ran)";
 }
 
-// Builds a small desktop environment in a temporary directory, with two text handlers and a
-// default, then lists, opens and provokes the errors through one client.
-TEST(OpenWithCommands, ProgramsListedAndOpenedThroughTheirHandler) {
-  testing::TempDir dir;
+// Builds a small desktop environment in `dir`, with the two text handlers nolvo-first and
+// nolvo-second; the user's list names `default_id`, one of these two, as the default.
+void write_programs(const testing::TempDir& dir, const std::string& default_id) {
   // One program for both applications: it writes its first argument and the item to ran-{first},
   // whole at once, so a reader never sees it half written.
   std::string record = dir / "bin/record";
@@ -52,21 +54,33 @@
                             " %f\nMimeType=text/plain;\n");
   }
   // The cache names both applications as handlers of text/plain; the list in `config` then makes
-  // the first one the default.
+  // `default_id` the default, whatever its place in the cache.
   testing::write_file(dir / "data/applications/mimeinfo.cache",
                       "[MIME Cache]\ntext/plain=nolvo-first.desktop;nolvo-second.desktop;\n");
-  testing::write_file(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=nolvo-first.desktop\n");
+  testing::write_file(dir / "config/mimeapps.list",
+                      "[Default Applications]\ntext/plain=" + default_id + ".desktop\n");
   ::mkdir((dir / "sys").c_str(), 0755);
   // XDG_DATA_DIRS is replaced below, which would also hide the system's MIME database. This link
   // brings it back, since without it `.txt` could not be resolved to text/plain.
   ASSERT_EQ(::symlink("/usr/share/mime", (dir / "sys/mime").c_str()), 0);
+}
+
+// These variables keep the applications and defaults installed on the machine out of the
+// results, so exact counts can be checked.
+std::vector<std::string> isolated_env(const testing::TempDir& dir) {
+  return {"XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config"),
+          "XDG_DATA_DIRS=" + (dir / "sys"), "PATH=" + (dir / "bin")};
+}
+
+// Lists, opens and provokes the errors through one client.
+TEST(OpenWithCommands, ProgramsListedAndOpenedThroughTheirHandler) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_programs(dir, "nolvo-first"));
+  std::string record = dir / "bin/record";
   std::string file = dir / "a.txt";
   testing::write_file(file, "text");
 
-  // These variables keep the applications and defaults installed on the machine out of the
-  // results, so exact counts can be checked.
-  HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config"),
-                                             "XDG_DATA_DIRS=" + (dir / "sys"), "PATH=" + (dir / "bin")});
+  HeadlessClient client(NOLVO_HEADLESS_BIN, isolated_env(dir));
   Json programs = client.call("get_associated_programs", {{"filePath", file}});
   ASSERT_TRUE(programs["ok"]) << programs.dump();
   const Json& value = programs["value"];
@@ -87,6 +101,7 @@
   // The fallback text separates a reply whose value is null from one that has no value at all.
   EXPECT_EQ(opened.value("value", Json("missing")), nullptr) << opened.dump();
   EXPECT_EQ(wait_for(dir / "ran-nolvo-second"), "nolvo-second\n" + file + "\n");
+  EXPECT_FALSE(testing::entry_exists(dir / "ran-nolvo-first"));
 
   // Comparing the dumped text also fixes the order of the members, which a comparison of values
   // may not.
@@ -102,5 +117,30 @@
             "File not found: " + (dir / "gone/x"));
 }
 
+// The user's list names the handler that comes second in the cache, so a default taken from the
+// order of the cache would show here. The space in the file name must not split the argument.
+TEST(OpenWithCommands, UserListDecidesTheDefaultOverTheCacheOrder) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_programs(dir, "nolvo-second"));
+  std::string file = dir / "two words.txt";
+  testing::write_file(file, "text");
+
+  HeadlessClient client(NOLVO_HEADLESS_BIN, isolated_env(dir));
+  Json programs = client.call("get_associated_programs", {{"filePath", file}});
+  ASSERT_TRUE(programs["ok"]) << programs.dump();
+  const Json& value = programs["value"];
+  EXPECT_EQ(value["default_program"]["name"], "Second");
+  EXPECT_EQ(value["default_program"]["path"], dir / "bin/record");
+  ASSERT_EQ(value["recommended_programs"].size(), 1u) << value.dump();
+  EXPECT_EQ(value["recommended_programs"][0]["name"], "First");
+  EXPECT_EQ(value["recommended_programs"][0]["path"], "nolvo-first.desktop");
+
+  Json opened = client.call("open_with_program",
+                            {{"filePath", file}, {"programPath", "nolvo-first.desktop"}, {"arguments", Json::array()}});
+  EXPECT_EQ(opened.value("value", Json("missing")), nullptr) << opened.dump();
+  EXPECT_EQ(wait_for(dir / "ran-nolvo-first"), "nolvo-first\n" + file + "\n");
+  EXPECT_FALSE(testing::entry_exists(dir / "ran-nolvo-second"));
+}
+
 }  // namespace
 }  // namespace nolvo::ipc
